The batch benchmark measures a train file whose names are plain ASCII, "Vlak" and a number. Real Czech files carry accented names in Windows-1250, so what decoding and re-encoding such characters costs a batch does not show up in our figures, and a slowdown there would pass unnoticed. Please also measure the batch on a million trains with accented names, under the same check against lines charged one by one and with its own memory line, and put its time next to the ASCII batch in the summary. The existing benchmarks, their names and their input must stay as they are.

TrainFile writes a million lines with one snprintf format that starts with the literal "Vlak %d", and everything after the name is digits, commas and semicolons. The input of BM_BatchOurs is therefore pure ASCII. The program's text files are Windows-1250 by default and its text is UTF-8 inside, so a batch decodes each line on the way in and encodes it on the way out. ASCII bytes are the same in both encodings, so that work is probably at its cheapest on this file. Nothing in the benchmark tells me what it costs when the characters really change.

I want a second input that differs from the first in exactly that respect. The name "Žďár" suits this, because it is four bytes in Windows-1250 (8E EF E1 72), just as "Vlak" is four bytes. If I keep the numbers the same, both files have the same size and the same fields, and the comparison is not blurred by longer lines. A longer name such as a full train title would add bytes to read, copy and write, and I could not separate that from the cost of the conversion.

For i = 0 the present code writes "Vlak 0;0;0;1;1;0;1;1;0;100;0,5;0;0;3,25;0;1", and the ASCII file keeps exactly that line. The accented file gets the same line with "Žďár 0" at its start. Its name takes four bytes on disk and seven bytes once decoded to UTF-8, since three of the letters need two bytes each. For i = 1 both files go on with "1;1;0;0;1;0;0;1;0;101;1,5;0;1;3,25;0;1" after the name, so the weights and distances agree line by line.

The encoding has to be recognised correctly, because the reader takes a file without a mark for UTF-8 when its first window is valid multi-byte UTF-8. The byte 8E cannot begin a UTF-8 sequence, and it is the first byte of the accented file, so that file reads as Windows-1250. I write the name with hex escapes, because the source file itself is UTF-8 and a literal "Žďár" would put UTF-8 bytes into the file. The letter r after \xE1 is not a hex digit, so the escape ends where it should.

TrainFile creates its file on first use through a function-local static, and I want to keep that: a run filtered to one benchmark should not write a file it does not need. Making TrainFile a template over the kind of names gives each kind its own static with the same lazy behaviour. With the ASCII kind as the default argument, a plain TrainFile() call still compiles and yields the same trains.csv. A run-time parameter would need an array of names and a hand-written test for whether each file exists already.

The body of BM_BatchOurs holds the timed loop, the memory report and the check against lines charged one by one. Copying it for the accented file would let the two drift apart, so I move it into MeasureBatch, which takes the kind of names and the label of its report. BM_BatchOurs calls it with "batch-1M", so its registered name, its memory label and its failure text stay the same. BM_BatchAccented passes "batch-1M-accented". I prefer two named functions to a templated registration, because CompareBenchmarks finds benchmarks by name and template arguments would become part of that name.

The summary gains a comparison called "batch-1M-accented-vs-ascii", with the accented batch as ours and BM_BatchOurs as the reference. Its ratio is the reference time over ours, so a value below one means that accented names cost time. A comparison with the reading floor would need a second floor benchmark on the accented file, and it would answer a different question. The new file also has to be removed at exit, so TFilesCleanUp gets a line for accented.csv. The outputs charged.csv and plain.csv are simply written again.

The check to rely on is the existing RequireSame, which now also runs on accented lines and ends the program if the batch's file differs from the one charged line by line. It pins that both ways of reading trains agree. It does not prove that the bytes of a name survive the round trip, because both outputs probably go through the same reader and writer; that belongs in the tests of the text files. The full run takes longer by one more batch benchmark and needs temporary space for one more input file.

@@ -1,6 +1,7 @@
 // Batch processing of a train file of a million lines against the floor of merely
 // reading the file's lines and splitting them into fields, and against a minimal program
-// that splits each line in place and writes it with four numbers appended.
+// that splits each line in place and writes it with four numbers appended; and the batch
+// of the same trains under accented names against that under ASCII names.
 #include "bench/BenchData.h"
 #include "bench/Summary.h"
 #include "charging/Unit_TConfig.h"
@@ -27,16 +28,24 @@
   return (std::filesystem::temp_directory_path() / ("rovek-bench-" + std::to_string(getpid()) + "-" + paName)).string();
 }
 
-// A file of passenger and freight trains with varied flags, weights and distances.
+// Accented names are in Windows-1250 and as many bytes long as the ASCII ones, so that
+// the two files differ in nothing but the characters to convert.
+enum class TTrainNames { Ascii, Accented };
+
+// A file of passenger and freight trains with varied flags, weights and distances,
+// written when first asked for.
+template <TTrainNames kNames = TTrainNames::Ascii>
 const std::string& TrainFile()
 {
   static const std::string name = [] {
-    const std::string file = TemporaryFile("trains.csv");
+    constexpr bool kIsAccented = kNames == TTrainNames::Accented;
+    const std::string file = TemporaryFile(kIsAccented ? "accented.csv" : "trains.csv");
+    const char* const trainName = kIsAccented ? "\x8E\xEF\xE1r" : "Vlak";  // "Žďár"
     std::ofstream out(file, std::ios::binary);
     char line[160];
     for (int i = 0; i < kLines; ++i) {
-      std::snprintf(line, sizeof line, "Vlak %d;%d;0;%d;1;0;%d;1;0;%d;%d,5;0;%d;3,25;0;1\r\n", i, i % 2, i % 3 == 0,
-                    i % 7 == 0, 100 + i % 3000, i % 200, i % 50);
+      std::snprintf(line, sizeof line, "%s %d;%d;0;%d;1;0;%d;1;0;%d;%d,5;0;%d;3,25;0;1\r\n", trainName, i, i % 2,
+                    i % 3 == 0, i % 7 == 0, 100 + i % 3000, i % 200, i % 50);
       out << line;
     }
     return file;
@@ -49,6 +58,7 @@
   ~TFilesCleanUp()
   {
     std::remove(TemporaryFile("trains.csv").c_str());
+    std::remove(TemporaryFile("accented.csv").c_str());
     std::remove(TemporaryFile("charged.csv").c_str());
     std::remove(TemporaryFile("plain.csv").c_str());
     std::remove(TemporaryFile("split.csv").c_str());
@@ -70,23 +80,36 @@
   return left.eof() && right.eof();
 }
 
-void BM_BatchOurs(benchmark::State& paState)
+// The batch of the file with such names, its memory and check reported as paReport.
+template <TTrainNames kNames>
+void MeasureBatch(benchmark::State& paState, const std::string& paReport)
 {
-  const std::string& source = TrainFile();
+  const std::string& source = TrainFile<kNames>();
   const auto configs = ConfigsOf2011To2013(kSettings);
   TBatchMemory memory;
   for (auto _ : paState) {
     ProcessTrainFileInBatch(source, TemporaryFile("charged.csv"), configs, kSettings, memory.Progress());
     memory.Ended();
   }
-  memory.Report("batch-1M");
+  memory.Report(paReport);
   // The same lines read and charged one by one, each train of its own.
   const auto plain = [&](const std::string& paLine) { return ParseTrainLine(paLine, kSettings); };
   ProcessTrainFileInBatch(source, TemporaryFile("plain.csv"), configs, kSettings, {}, plain);
   RequireSame(AreSameFiles(TemporaryFile("charged.csv"), TemporaryFile("plain.csv")),
-              "batch-1M: the batch's file against lines charged one by one");
+              paReport + ": the batch's file against lines charged one by one");
+}
+
+void BM_BatchOurs(benchmark::State& paState)
+{
+  MeasureBatch<TTrainNames::Ascii>(paState, "batch-1M");
 }
 BENCHMARK(BM_BatchOurs)->Unit(benchmark::kMillisecond);
+
+void BM_BatchAccented(benchmark::State& paState)
+{
+  MeasureBatch<TTrainNames::Accented>(paState, "batch-1M-accented");
+}
+BENCHMARK(BM_BatchAccented)->Unit(benchmark::kMillisecond);
 
 void BM_BatchFloor(benchmark::State& paState)
 {
@@ -154,6 +177,7 @@
 BENCHMARK(BM_BatchSplitWrite)->Unit(benchmark::kMillisecond);
 
 const bool kCompared = (CompareBenchmarks("batch-1M", "BM_BatchOurs", "BM_BatchFloor"),
-                        CompareBenchmarks("batch-1M-vs-split-write", "BM_BatchOurs", "BM_BatchSplitWrite"), true);
+                        CompareBenchmarks("batch-1M-vs-split-write", "BM_BatchOurs", "BM_BatchSplitWrite"),
+                        CompareBenchmarks("batch-1M-accented-vs-ascii", "BM_BatchAccented", "BM_BatchOurs"), true);
 
 }  // namespace
